The format command's refusal table shows too little of where refusal stops. Its rows that add mounts, swap or processes to the machine all expect a refusal, so a rule that refuses too much would pass. Cover a system on another disk, a player whose open file is elsewhere, and an export that has ended: all three leave the drive erasable. Also pin that --any-drive does not unlock a system disk.

The exporting row needs a dependable lock process as well. Today the test can hang if that process fails, and can leave it running when reading the disk fails.

The table in RefusesWhatMustNotBeErased guards a destructive command, so it has to pin two things: what is refused, and where refusal stops. The rows I am working beside put a system mount, swap, an open file, a working directory or a running export on the machine, and each of them expects a refusal. A rule that refuses whenever it sees any system mount, any process or any lock file would satisfy those rows, and the owner could then not format a perfectly idle drive.

The clearest gap is the system's location. The swap row writes /dev/sdb2 into proc/swaps and expects the text about the computer's system. Nothing beside it shows a machine whose root and swap sit on a different disk, which is the ordinary situation for somebody formatting a USB drive. I want a row with a second disk, sda, where 8:1 is mounted at / and /dev/sda2 is the swap, and where sdb may be erased.

The process rows have the same shape. The shell row mounts 8:17 and links proc/99/cwd to the mount point, which counts as a file open there. The counterpart is a player that runs and has a file open, but under /home/u/Music. The volume is mounted and idle, so the result should be an ok Status. I keep this path clearly apart from the mount point. A folder whose name merely begins like the mount point would be a sharper probe, but I would have to check first how the path comparison is done, so I leave that out.

One refusal also deserves a stronger check. The system disk message ends with "it is never erased", while formatRefusal takes an anyDrive flag that exists to relax a rule. A drive of another maker with / on 8:18 and anyDrive set to true should still give kUsage and the same full message. If the flag ever came to override the system disk rule, this row would be the one to notice.

The third accepted case is an export that has ended. The lock process writes "777" into the lock file, and the file stays on the volume when the process dies. FormatVolume describes lockHolder as set when another process holds the export lock, so a leftover file with nobody holding it must not count. That matches the refusal text as well, because it tells the owner to wait until the export ends, and waiting has to help.

That case is awkward to write with the present helper. The loop decides whether to call holdLock by searching row.what for the word "exporting". The description is meant for SCOPED_TRACE, yet it silently changes the machine. If someone renames the row to "another export is running", the search returns npos, holder becomes -1, no lock is taken, and the row fails with no hint of the cause. It also offers only two states, while I need three: no exporter, a running one and a finished one.

So the row should state the exporter itself. I use a small enum, Exporter, with kNone, kRunning and kFinished, held in a last member of Row that defaults to kNone. Rows that have no exporter then stay exactly as they are written. A bool would cover the running case only, and letting the machine function start the process would mean handing it the mounts path and a place to keep the process alive. The enum is smaller than either.

The helper has a real defect too. In holdLock the parent reads from the pipe while its own copy of the write end, fds[1], is still open, and closes both ends only afterwards. Suppose flock fails in the child. The child calls _exit(1) without writing a byte, but the pipe still has a writer, namely the parent, so read never sees end of file and the test hangs. The same happens when fork returns -1. Under the new order the parent closes fds[1] first. The child's exit then closes the last writer, read returns 0, holds() is false and the row stops with a clear assertion.

Cleanup is the other weakness. The loop kills the child only after formatRefusal has returned, but ASSERT_TRUE on target.ok() sits before that point, and a failed ASSERT returns from the test body. With a running exporter, that leaves a child sleeping in pause() with the lock held after the test has moved on. A second kill before readFormatTarget would be wrong, because the lock must be held while the disk is read. Tying the process to an object solves it: the LockHolder destructor sends SIGKILL and calls waitpid on every way out of the iteration.

I keep the holder in a std::optional, declared after the FakeHardware of the row. Locals are destroyed in reverse order, so the process is gone before the temporary tree is removed. For kFinished the loop calls reset() as soon as holds() has been confirmed. The destructor waits for the child, and the kernel releases a flock when the process's files are closed on exit, so the lock is free by the time readFormatTarget looks. Copying is deleted, since two objects must not kill the same pid.

Two walks through the loop show the difference. For the running exporter the result stays as it is: the child holds the lock with "777" in the file, and the refusal is kBusy with "is being exported to by pid 777". For the finished exporter, a description such as "an export that has ended" does not contain "exporting", so the present loop would never create a lock file and the row would prove nothing. With kFinished, the lock is taken, confirmed and released, the file with "777" remains, and the expected Status is ok.

What I rely on in the program is modest. FormatVolume ties lockHolder to a process that holds the lock, and holders to processes with files open on the volume. FormatTarget describes systemPaths as those held by this disk. The accepted rows follow from these descriptions. The implementation probably tests the lock with flock, since the test's child takes exactly that lock and its real pid is not the one in the file.

The existing expectations keep their kinds and messages, and the common checks at the end of the loop serve the new rows unchanged. An accepted row has an empty says, which find always matches, so its weight rests on refusal.ok() being compared with !row.refused, and that comparison prints the message if a refusal appears. I also include the headers for open, kill and std::optional directly, because the test uses them itself and should not depend on other headers for them.

@@ -1,12 +1,16 @@
 // Which disks the format command refuses to erase, one machine per row:
 // the system's disks (also through a stacked device and swap), fixed disks,
-// other makers' drives, and volumes in use by a program or an export.
+// other makers' drives, and volumes in use by a program or an export; and
+// the machines that come close to one of these but leave the disk erasable.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "FakeHardware.h"
 #include "drive/FormatTarget.h"
@@ -30,30 +34,54 @@
   return std::string("30 1 ") + majorMinor + " / " + where + " rw - exfat /dev/x rw";
 }
 
-// A process of its own holding the export lock of `folder` until killed.
-pid_t holdLock(const std::string& folder) {
-  std::filesystem::create_directories(folder + "/.tessaline");
-  // The pipe lets the parent wait until the child really holds the lock.
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = open((folder + "/.tessaline/lock").c_str(), O_RDWR | O_CREAT, 0644);
+// What a row's machine has exporting to the volume mounted at kMount: nobody, a process that holds
+// the export lock, or one that held it and has ended, leaving its lock file behind.
+enum class Exporter { kNone, kRunning, kFinished };
+
+// A process of its own holding the export lock of `folder` for as long as the object lives.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& folder) {
+    std::filesystem::create_directories(folder + "/.tessaline");
+    // The pipe lets the parent wait until the child really holds the lock.
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    child_ = fork();
+    if (child_ == 0) holdUntilKilled(folder + "/.tessaline/lock", fds[1]);
+    // The parent's write end is closed before the read, so a child that fails ends the wait.
+    close(fds[1]);
+    char c = 0;
+    holds_ = child_ > 0 && read(fds[0], &c, 1) == 1;
+    close(fds[0]);
+  }
+  // Kills and reaps the child, so it neither outlives its row nor stays a zombie.
+  ~LockHolder() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got the lock and wrote the lock file.
+  bool holds() const { return holds_; }
+
+ private:
+  [[noreturn]] static void holdUntilKilled(const std::string& lock, int ready) {
+    int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
     // The lock file's content "777" is what the refusal reports as the exporting pid, not the
     // child's real pid.
     if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(fd, "777", 3) != 3) _exit(1);
     char c = 1;
-    (void)!write(fds[1], &c, 1);
-    // The child sleeps with the lock held until the test kills it.
+    if (write(ready, &c, 1) != 1) _exit(1);
+    // The child sleeps with the lock held until the destructor kills it.
     pause();
     _exit(0);
   }
-  char c;
-  (void)!read(fds[0], &c, 1);
-  close(fds[0]);
-  close(fds[1]);
-  return child;
-}
+
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST(FormatTarget, RefusesWhatMustNotBeErased) {
   using Kind = base::Status::Kind;
@@ -67,6 +95,7 @@
     std::function<void(FakeHardware&)> machine;
     std::optional<Kind> refused;  // none: may be erased
     const char* says;
+    Exporter exporter = Exporter::kNone;
   };
   auto none = [](FakeHardware&) {};
   const Row rows[] = {
@@ -79,6 +108,9 @@
       {"the system disk", kUsb, true, false,
        [](FakeHardware& hw) { hw.mountinfo({mountLine("8:18", "/")}); }, Kind::kUsage,
        "/dev/sdb holds this computer's system (/): it is never erased."},
+      {"the system on another maker's drive, even with --any-drive", kUsb, false, true,
+       [](FakeHardware& hw) { hw.mountinfo({mountLine("8:18", "/")}); }, Kind::kUsage,
+       "/dev/sdb holds this computer's system (/): it is never erased."},
       {"/home through the device mapper", kUsb, true, false,
        [](FakeHardware& hw) {
          // Builds dm-0 as device 254:0 with sdb1 listed under slaves and linked from class/block
@@ -95,6 +127,13 @@
          hw.write("proc/swaps", "Filename Type Size Used Priority\n/dev/sdb2 partition 9 0 -2\n");
        },
        Kind::kUsage, "holds this computer's system (swap)"},
+      {"the system and swap on another disk", kUsb, true, false,
+       [](FakeHardware& hw) {
+         hw.addDisk(kSata, "sda", 8, 0, {"sda1", "sda2"});
+         hw.mountinfo({mountLine("8:1", "/")});
+         hw.write("proc/swaps", "Filename Type Size Used Priority\n/dev/sda2 partition 9 0 -2\n");
+       },
+       std::nullopt, ""},
       {"a file open in a player", kUsb, true, false,
        [](FakeHardware& hw) {
          // Process 4711 has a comm name and an open file below the decoded mount point; the
@@ -114,9 +153,21 @@
          hw.link("proc/99/cwd", "/media/u/TESSA MUSIC");
        },
        Kind::kBusy, "a process (pid 99) has files open"},
+      {"a player with its file open elsewhere", kUsb, true, false,
+       [](FakeHardware& hw) {
+         // The volume is mounted but idle: the open file lies outside its mount point.
+         hw.mountinfo({mountLine("8:17", kMount)});
+         hw.write("proc/4711/comm", "player\n");
+         hw.link("proc/4711/fd/7", "/home/u/Music/a.mp3");
+       },
+       std::nullopt, ""},
       {"another process exporting to it", kUsb, true, false,
        [](FakeHardware& hw) { hw.mountinfo({mountLine("8:17", kMount)}); }, Kind::kBusy,
-       "/dev/sdb1 (TESSA MUSIC) is being exported to by pid 777: wait until that export ends"},
+       "/dev/sdb1 (TESSA MUSIC) is being exported to by pid 777: wait until that export ends",
+       Exporter::kRunning},
+      {"an export that has ended", kUsb, true, false,
+       [](FakeHardware& hw) { hw.mountinfo({mountLine("8:17", kMount)}); }, std::nullopt, "",
+       Exporter::kFinished},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -128,16 +179,17 @@
     hw.write("sys/class/block/sdb/size", "125045424\n");
     row.machine(hw);
     const std::string mounts = hw.root / "mounts";
-    // Only the exporting row starts a lock holder, at the decoded mount point below mounts.
-    pid_t holder = std::string(row.what).find("exporting") != std::string::npos
-                       ? holdLock(mounts + "/media/u/TESSA MUSIC")
-                       : -1;
+    // Rows with an exporter start a lock holder at the decoded mount point below mounts; a
+    // finished one is gone again before the disk is read.
+    std::optional<LockHolder> holder;
+    if (row.exporter != Exporter::kNone) {
+      holder.emplace(mounts + "/media/u/TESSA MUSIC");
+      ASSERT_TRUE(holder->holds()) << "the child did not get the export lock";
+      if (row.exporter == Exporter::kFinished) holder.reset();
+    }
     auto target = readFormatTarget(HardwarePaths::fakeTree(hw.root), "sdb", row.product, mounts);
     ASSERT_TRUE(target.ok()) << target.status().message();
     base::Status refusal = formatRefusal(*target, row.anyDrive);
-    // The holder is killed and reaped once the refusal is known, so it neither outlives the row
-    // nor stays a zombie.
-    if (holder > 0) kill(holder, SIGKILL), waitpid(holder, nullptr, 0);
     EXPECT_EQ(refusal.ok(), !row.refused) << refusal.message();
     if (row.refused) {
       EXPECT_EQ(refusal.kind(), *row.refused);
